`set` accepts a path as its whole target, and it accepts a block of words, but a block that holds a path is refused with an invalid-arg error. A caller who wants `set [a obj/b] [1 2]` has to split it into separate calls. Please let the target block mix words and paths. A path entry should take its value as a word entry does, including with /any, /only and /some, and /case should apply to it. Entries that are neither word nor path must still be refused before anything is set.

In its branch for a block target, `set` makes two passes. The first looks at each entry and fires `script_invalid_arg` when `is_word_like` answers false for its type, and a path does not pass that test. The second picks a value for each entry and stores it with `context::set_value`. A path given as the whole target goes to a separate branch, which builds a set-path and hands it to `interp::eval_path`. So the native already knows how to set through a path, but only when the path is the entire target.

Take an `obj` whose field `b` is 0 and the call `set [a obj/b] [1 2]`. Under the present lines the first pass accepts `a`, meets `obj/b` and raises invalid-arg, so both `a` and `obj/b` keep their old values. With the new lines the first pass accepts both entries, and the second stores 1 in `a` and 2 in `obj/b`. The native still answers the block `[1 2]`, because the final `set_result_only(&value)` is common to all targets.

The path branch contains exactly the work that a path entry needs: wrap the path as a set-path in a small block, push the value, and evaluate with the cursor just after the path. I move that into a helper, `set_through_path`, and call it from both places. Copying the sequence into the loop would leave two versions of a rather delicate arrangement. Walking the path by hand through object fields would be worse, since it would handle fewer kinds of path than the evaluator and could drift from what `set 'obj/b 2` does.

The helper needs one thing that the present branch does not: it has to clean up the stack. Today the leftovers do no harm, because `set_result_only` resets the top right afterwards. In a loop, every path entry would leave at least the holder block and the pushed value behind, and the value stack has a fixed capacity of 20000 cells. I therefore record the top on entry and restore it after a normal end. I keep it as an index, in line with the rule that stack positions are held as indexes and never as addresses.

Restoring to that mark is also safe when the value is a map. In that case `live_pairs` builds a temporary block on the stack before either pass starts, so it lies below every mark the helper takes and stays there until the loop ends. Resetting the top to `arguments + 1` inside the loop would have exposed that block to the next push, which is why the helper restores only what it added itself.

The refinements carry over with little extra work, because the value for an entry is chosen before the entry's kind matters. `set [a obj/b] [1]` gives `obj/b` none, just as a word past the end of the values gets none. With /some the `continue` comes first, so `obj/b` keeps its value. With /only the whole value goes to every entry, paths included. The unset check in the first pass also covers path entries, so without /any an unset among the spread values raises need-value before anything is stored. /case had no effect on a target block of words, and now it is passed on for path entries.

There is one limit that I want stated in the comment. The first pass can tell that an entry is a path, but it cannot tell whether the path leads anywhere. Evaluating each path twice to find out is not acceptable, because a path may run code. So if `obj` has no field `zz`, `set [a obj/zz] [1 2]` stores 1 in `a`, and then the path evaluation probably raises its own error. The present comment promises that an error leaves every word unchanged, which stays true only for the type and unset checks, so I reword it.

`interp::eval_path` returns a `flow`, and that type is marked nodiscard. A path entry can therefore end in something other than a normal flow, and the loop has to return it at once, as the single-path branch already does. In that case the helper leaves the top alone, since whoever receives the flow drops the frame. Word entries still go through `context::set_value`, which reports no status.

I leave `is_word_like` itself as it is and put the path test beside it in the first pass. The predicate is named for words, and widening it could change the answer for any other code that asks about words. `is_any_path` is already what the single-path branch tests, so every path kind accepted as a whole target is now accepted as an entry too.

A test should pin down the mixed block with both values stored, and a short value block with and without /some. It should also set from a map through a path, and use /only to give one block to a word and a path. A target such as `[a obj/b 5]` must still raise invalid-arg with `a` and `obj/b` unchanged. A long target block made of many paths would guard the stack restoration, and a plain `set 'obj/b 2` confirms that the shared helper still serves the single path.

@@ -415,6 +415,29 @@
   return out;
 }
 
+// Stores the value where the path (of any kind) leads, /case as given. A normal end leaves the
+// stack top where it was, so a block of targets can hold any number of paths.
+static flow set_through_path(const cell* path, const cell* value, bool case_sensitive) {
+  uint32_t mark = stack::index_of(stack::top);
+  // The path is wrapped as a set-path in a block and evaluated from just after it, with the value
+  // already pushed so it is taken literally.
+  cell code;
+  block::init_cell(&code, 2);
+  cell* holder = stack::push(&code);
+  cell sp = *path;
+  sp.header = (sp.header & ~type_mask) | type::set_path;
+  block::append_copy(holder, &sp);
+  block::append_copy(holder, value);
+  cell h = *holder;
+  interp::cursor c(&h);
+  stack::push(value);
+  c.pos = 1;
+  flow f = interp::eval_path(c, &sp, true, false, case_sensitive);
+  if (f != flow::normal) return f;
+  stack::top = stack::at_index(mark);
+  return flow::normal;
+}
+
 flow set(const int32_t* refs) {
   cell target = *arg(set_arg::word);
   cell value = *arg(set_arg::value);
@@ -430,14 +453,15 @@
     int32_t n = block::rs_length(&target);
     cell spread_value = value;
     // Without /only a map is spread as its live key and value pairs, and any block type value by
-    // value; otherwise every word gets the whole value.
+    // value; otherwise every word or path gets the whole value.
     if (!only && type_of(&value) == type::map) spread_value = *live_pairs(&value);
     bool spread = !only && is_any_block(type_of(&spread_value));
-    // All targets are checked before any is set, so a non-word entry or an unset value raises an
-    // error with no word changed.
+    // All targets are checked before any is set, so an entry that is neither word nor path, or an
+    // unset value, raises an error with nothing changed. Where a path leads is found only when
+    // its turn comes: an error there leaves the entries before it set.
     for (int32_t i = 0; i < n; ++i) {
       const cell* w = block::rs_head(&target) + i;
-      if (!is_word_like(type_of(w))) fire(err::script_invalid_arg, w);
+      if (!is_word_like(type_of(w)) && !is_any_path(type_of(w))) fire(err::script_invalid_arg, w);
       if (spread && !any) {
         if (i < block::rs_length(&spread_value) &&
             type_of(block::rs_head(&spread_value) + i) == type::unset)
@@ -447,7 +471,7 @@
     for (int32_t i = 0; i < n; ++i) {
       cell w = *(block::rs_head(&target) + i);
       cell v;
-      // Words past the end of the values get none: set [a b c] [1 2] sets c to none.
+      // Entries past the end of the values get none: set [a b c] [1 2] sets c to none.
       if (spread) {
         if (i < block::rs_length(&spread_value))
           v = *(block::rs_head(&spread_value) + i);
@@ -456,27 +480,17 @@
       } else {
         v = value;
       }
-      // /some leaves unchanged any word whose value would be none.
+      // /some leaves unchanged any word or path whose value would be none.
       if (some && type_of(&v) == type::none) continue;
+      if (is_any_path(type_of(&w))) {
+        flow f = set_through_path(&w, &v, ref(refs, set_ref::case_));
+        if (f != flow::normal) return f;
+        continue;
+      }
       context::set_value(&w, &v);
     }
   } else if (is_any_path(t)) {
-    // A path is set by wrapping it as a set-path in a block and evaluating from just after it,
-    // with the value already pushed so it is taken literally.
-    cell code;
-    block::init_cell(&code, 2);
-    cell* holder = stack::push(&code);
-    cell sp = target;
-    sp.header = (sp.header & ~type_mask) | type::set_path;
-    block::append_copy(holder, &sp);
-    cell quoted = value;
-    block::append_copy(holder, &quoted);
-    cell h = *holder;
-    interp::cursor c(&h);
-    // The value is taken literally: evaluate the set-path with the value already pushed.
-    stack::push(&value);
-    c.pos = 1;
-    flow f = interp::eval_path(c, &sp, true, false, ref(refs, set_ref::case_));
+    flow f = set_through_path(&target, &value, ref(refs, set_ref::case_));
     if (f != flow::normal) return f;
   } else if (t == type::object || t == type::error) {
     // Objects and errors take their values through object::set_values with the same refinements;
